The hostile document test sets out to cover every parse of the program, but it reaches the XML tree only through LoadFromXml. The tree can also be loaded from a stream and from a file, and no hostile document goes through those two loads here. They should face the same documents and the same checks as the load from text. We also want proof that a plain document carrying the marker is accepted by all three tree loads and that the marker shows in the result, so that a missing marker really means something.

The table of readers holds one entry for the XML tree, "arvore", and its lambda calls doc.LoadFromXml(d.xml) and no other load. TNorqXmlDocument also offers LoadFromStream and LoadFromFile, and both are public ways of parsing a text into the same tree. A refusal that holds for a string in memory is therefore checked, while the same refusal for a stream or a file on disk is only assumed. The two other loads probably end in the same parse as LoadFromXml, but a test about every parse should not depend on that. If one of them is later given a parser call of its own, this table is where the difference ought to show.

The simplest solution is to copy the "arvore" lambda twice and change the load call in each copy. That repeats the try block, the catch of ENorqXmlException and the serialisation of the accepted tree, although only the load differs. I prefer one function, LerArvore, which takes the load as a callable, creates a fresh TNorqXmlDocument, and returns either the exception's message or "aceito: " followed by doc.Xml(). The existing entry then goes through LerArvore with LoadFromXml, so its result is built exactly as before. The comment explaining why the serialised tree is returned moves with the code it describes.

The stream entry builds a std::istringstream from d.xml inside its own lambda, so each document gets a new stream that starts at its first character. This needs the sstream header, which I include next to the other standard ones. The file entry writes d.xml to hostil.xml in the temporary folder and loads that path. The std::ofstream is a temporary that closes at the end of its statement, so the whole text is on disk before LoadFromFile opens it. Opening for output truncates, so one file name is enough for the whole list of documents.

Take one hostile document in d.xml. With the present entry, the tree contributes one string to the checks, which is the e.what() of the exception that LoadFromXml throws. With the new entries it contributes three strings, one for each load, and each of them reaches the checks under its own name: "arvore", "arvore por stream" or "arvore por arquivo". A failure therefore says which load behaved differently. I catch only ENorqXmlException, as the present lambda does, so any other exception type from a load still fails the test instead of passing for a refusal.

There is a second gap, on the accepting side. Returning the serialised tree is meant to let the marker check see an entity that was expanded, but a result without the marker is only meaningful if a marker inside the tree would really appear in it. Nothing in the "arvore" entry demonstrates that. If the returned text somehow lost element content, the absence of the marker would prove nothing.

So I add a control test that uses a plain document, built by Planilha with an empty doctype and the body "<x>", then kSegredo, then "</x>". For this input LerArvore must return a string that starts with "aceito: " and contains kSegredo, whichever load is used. The control also rules out a load that fails for an unrelated reason, such as a stream or path it cannot read, because such a load would return an error message without that prefix.

The control stays with the tree and leaves the other readers out. The signature check and the schema validation return the bare word "aceito" when they accept, so they have no content in which a marker could appear. The plain text also carries no signature, and those two readers would probably refuse it for reasons that have nothing to do with this control.

The test should pin down two things. Each tree load refuses a hostile document with the message that the table expects, and each tree load accepts the plain document and shows its content. I do not compare the whole serialised text, because its layout depends on the save options and is not the subject here. What remains to be confirmed by running the test is that LoadFromStream and LoadFromFile pass on the parser's message, which is probably the case since all three loads belong to one class.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     };
 }
 
+// Runs one of the tree's loads on a fresh document and returns its error message, or "aceito: " and
+// the tree.
+std::string LerArvore(const std::function<void(TNorqXmlDocument&)>& carregar) {
+    TNorqXmlDocument doc;
+    try {
+        carregar(doc);
+    } catch (const ENorqXmlException& e) {
+        return e.what();
+    }
+    // Returns the serialised tree, so that the marker check would also see an entity that was
+    // expanded.
+    return "aceito: " + doc.Xml();
+}
+
 class Refusals : public testing::Test {
 protected:
     // The temporary stream is closed at the end of its statement, so the marker is on disk before
@@ -88,17 +103,17 @@
         // The lambdas hold references to the current document, so the list is rebuilt and used up
         // within one pass of the loop.
         const std::vector<std::pair<const char*, std::function<std::string()>>> leitores = {
-            {"arvore",
+            {"arvore", [&] { return LerArvore([&](TNorqXmlDocument& doc) { doc.LoadFromXml(d.xml); }); }},
+            {"arvore por stream",
              [&] {
-                 TNorqXmlDocument doc;
-                 try {
-                     doc.LoadFromXml(d.xml);
-                 } catch (const ENorqXmlException& e) {
-                     return std::string(e.what());
-                 }
-                 // Returns the serialised tree, so that the marker check below would also see an
-                 // entity that was expanded.
-                 return "aceito: " + doc.Xml();
+                 std::istringstream entrada(d.xml);
+                 return LerArvore([&](TNorqXmlDocument& doc) { doc.LoadFromStream(entrada); });
+             }},
+            {"arvore por arquivo",
+             [&] {
+                 const std::string caminho = dir_.File("hostil.xml");
+                 std::ofstream(caminho) << d.xml;
+                 return LerArvore([&](TNorqXmlDocument& doc) { doc.LoadFromFile(caminho); });
              }},
             {"assinatura",
              [&] {
@@ -133,5 +148,20 @@
     }
 }
 
+// The control of the test above: a marker that is in the tree does show in what LerArvore returns,
+// so its absence there means that it was not read.
+TEST_F(Refusals, EveryLoadOfTheTreeAcceptsAPlainDocumentAndShowsItsText) {
+    const std::string xml = Planilha("", std::string("<x>") + kSegredo + "</x>");
+    const std::string caminho = dir_.File("simples.xml");
+    std::ofstream(caminho) << xml;
+    std::istringstream entrada(xml);
+    for (const std::string& r : {LerArvore([&](TNorqXmlDocument& doc) { doc.LoadFromXml(xml); }),
+                                 LerArvore([&](TNorqXmlDocument& doc) { doc.LoadFromStream(entrada); }),
+                                 LerArvore([&](TNorqXmlDocument& doc) { doc.LoadFromFile(caminho); })}) {
+        EXPECT_EQ(r.rfind("aceito: ", 0), 0u) << r;
+        EXPECT_NE(r.find(kSegredo), std::string::npos) << r;
+    }
+}
+
 }  // namespace
 }  // namespace talvane
